When a later start hands its file to the running copy, the program tries to activate its modal window or its active window. Many window systems refuse this, so as not to take the focus from another program, and the user may then see no sign that the start was received. In that case the program should ask for the user's attention through the desktop. It should stay quiet when one of its windows does get the focus.

BringWindowsToFront ends by calling activateWindow, either on the active modal widget or on the window whose form is the application's ActiveForm. That call is only a request. Window managers with focus-stealing prevention may ignore it, and the present lines never look at the outcome. The user has just started the program again from a file manager, say, and sees that file manager keep the focus, perhaps with our window still behind it. The start looks lost, although the file was handed over.

Qt offers QApplication::alert for this situation: it marks the window as wanting attention until it becomes active. Calling it directly after activateWindow is the obvious short form, but activation is usually answered asynchronously. The window would often still count as inactive at that moment, so the task bar entry could flash even when the request is about to succeed. I therefore let 500 ms pass and then check. A single-shot QTimer with the window as its context object does this without blocking the event loop, and the callback is dropped if the window is destroyed first. Both activation calls need the same treatment, so one helper, ActivateOrAlert, serves both.

The check asks whether QApplication::activeWindow() is null, and not whether the particular window is active. Handing over a file may open a question of its own, and if that question has the focus after 500 ms, the user is already in the program. If no window of ours is active but a modal one has opened meanwhile, the alert goes to the modal one. The window behind it is blocked and may not become active while the question is open, so an alert on it could stay lit. A window hidden in the meantime gets no alert. BringWindowsToFront probably runs more than once for a single start, so several checks may be pending. That is harmless, because each one reads the state afresh and repeating an alert on the same window adds nothing.

Take a main window that is the ActiveForm while a browser holds the focus, and a window manager that refuses activation. Today activateWindow is called and nothing follows. With the helper, activeWindow() is still null after 500 ms, no modal widget exists, the main window is visible, and it is alerted. If the window manager grants the request after 50 ms instead, activeWindow() returns the main window at the check and the callback returns without an alert.

The order of raising and activating stays as it is, and the function's declared promise, to activate the modal window or else the program's active one, still holds. A test should pin down that the modal window is still preferred for activation, and that destroying the window within the 500 ms is safe. Whether the alert appears depends on the platform plugin, so that part probably needs a check by hand on a desktop that refuses activation.

@@ -24,6 +24,27 @@
 constexpr int kAcceptAgainMilliseconds = 500;
 // While a modal window is open, how often it is checked whether it has closed.
 constexpr int kRetryMilliseconds = 100;
+// How long the window system has to activate a window before the user is alerted instead.
+constexpr int kActivationMilliseconds = 500;
+
+// Activates the window. The window system may refuse that, so as not to take the focus from
+// another program: the program then asks for attention (by a marked task bar entry, say)
+// until the user turns to it. Activation takes a while, so its outcome is read later.
+void ActivateOrAlert(QWidget* window) {
+    window->activateWindow();
+    QTimer::singleShot(kActivationMilliseconds, window, [window] {
+        // Any window of the program will do: a question may have opened and have the focus.
+        if (QApplication::activeWindow()) {
+            return;
+        }
+        // A modal window opened since then takes the focus in place of the window.
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* target = modal ? modal : window;
+        if (target->isVisible()) {
+            QApplication::alert(target);
+        }
+    });
+}
 
 // The program's visible windows in the order the program made them.
 std::vector<FormWindow*> VisibleFormWindows() {
@@ -54,12 +75,12 @@
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
-        modal->activateWindow();
+        ActivateOrAlert(modal);
         return;
     }
     for (FormWindow* window : windows) {
         if (window->Form().App().ActiveForm() == &window->Form()) {
-            window->activateWindow();
+            ActivateOrAlert(window);
         }
     }
 }
